Changing one image on a form redraws far too much. When an image gets another picture or moves, the whole client area is invalidated, and each repaint composes the entire surface off screen even when a small corner was exposed. A glyph that moves in steps therefore costs a full composition of the skin and the images at each step.

Repaint work should be in proportion to what changed: the place where the image stood and the place where it stands now. An image that ends up on the same pixels should cause no repaint. What the screen shows must stay the same.

The cost sits in two places that reinforce each other. `image_changed` ends with `InvalidateRect(window_.get(), nullptr, FALSE)`, which marks the whole client area no matter which image changed. Then `on_paint` creates a bitmap of `client.right` by `client.bottom`, has `paint_surface` fill it black, draw the skin and draw every image, and only at the very end limits itself to `paint.rcPaint` for the `BitBlt`.

So narrowing the invalidation alone would save only the last copy, because the composition would still cover everything. Narrowing the composition alone would help when another window uncovers a corner, but not when an image changes, because the exposed area would then still be the whole client area. Both have to change for the cost to follow the size of the image.

To invalidate less, I need the area that the image covered before the change. By the time `image_changed` runs, the state already holds the new picture and the new top, so the old area cannot be computed from it. Something has to remember it. I also cannot take the area from `client_rect_of`, which gives the rectangle its size from the layout: `draw_picture` draws at the picture's natural size, so the pixels actually touched are the placement's left and top plus the picture's `width` and `height`. If a picture were larger than its control, using the control's rectangle would leave a stale edge on the screen.

I therefore keep one `DrawnImage` per control: the `Picture` and the rectangle that it covers. An image whose picture is empty or not found has an empty rectangle, which matches the painting code, where such a picture is skipped. The records are filled in `create_controls`, before anything can have been painted, and `image_changed` replaces the record after invalidating both the old and the new rectangle.

The record does not need to be written by the painting. If an image moves twice before the next `WM_PAINT`, the first call has already invalidated the original area and the intermediate one, and the second call adds the final one. The system accumulates these areas until `BeginPaint`, so whatever the screen still shows from an earlier position lies inside the update region.

A member of `Win32Window` would be the obvious home for the records, but it would alter the class declaration for a detail that only this painting code uses. I keep them in the unnamed namespace next to `g_live_windows`, keyed by the object rather than by its `HWND`, so that a null handle could never make two forms share an entry. The map is allocated once and deliberately never destroyed: a form that lives until the process exits might otherwise erase its entry from a map that is already gone. The destructor of the form removes its own entry, so the map does not grow with forms that are opened and closed.

On the painting side, `paint_surface` takes only an `HDC`, and I want to leave its signature alone. The context can already tell it what matters: `GetClipBox` on a memory context gives the bounds of the selected bitmap in logical coordinates. If `on_paint` makes the bitmap as large as `rcPaint` and calls `SetWindowOrgEx` with the area's left and top, the clip box comes out as exactly the exposed area in client coordinates. All drawing then keeps using client coordinates, and so does the source position of the `BitBlt`.

Within `paint_surface`, the black fill covers the clip box, the skin is still drawn at 0, 0 and clipped by GDI, and an image is drawn only if its rectangle intersects the clip box. Every layer that touches the area is still composed from back to front. An image that moves off another one therefore uncovers it correctly, including where a transparent part lets the lower one show.

Take a client area of 400 by 300 pixels at 15 twips per pixel, and a 24 by 24 picture at left 20 whose top goes from 450 to 1350 twips, that is from pixel 30 to pixel 90. Today the whole client area is invalidated and a bitmap of 120,000 pixels is composed and copied. With the new code the two invalidated rectangles are (20, 30)-(44, 54) and (20, 90)-(44, 114). `rcPaint` is their bounding box, (20, 30)-(44, 114), so the bitmap has 24 by 84, or 2,016 pixels. The rows between the two squares are composed as well, but the context from `BeginPaint` is clipped to the update region, so they are not copied.

The second example is a move that rounding hides. A top of 450 twips is pixel 30, and a top of 455 twips is 30.33, which also rounds to pixel 30. The present code repaints everything for it. The new code finds the same picture and the same rectangle in the record and returns before invalidating. The tool tip's `move_area` still runs first, as it does now.

Two kinds of empty rectangle need care. An image without a picture has an empty area, and I do not pass such a rectangle to `InvalidateRect`, so giving a picture to an empty image invalidates only the new area, and taking it away only the old one. `BeginPaint` can also report an empty `rcPaint`, for instance when a `WM_PAINT` is sent with nothing invalid. In that case `on_paint` skips the composition but still calls `EndPaint`.

The destruction order in `on_paint` must hold. The `Selected` object has to end before the bitmap and the memory context are freed, because GDI does not delete a bitmap that is still selected. Declaring the context, the bitmap and the selection in that order inside one block gives this, since locals are destroyed in reverse, so the separate inner block is no longer needed.

One assumption should be checked: `draw_picture` must treat its `x` and `y` as logical coordinates of the target. It probably does, because it draws a bitmap through a device context, and the GDI copy and blend calls work in logical units. Another is that the portable layer calls `image_changed` after each change to an image's picture or top, which is what the interface describes. The repaint already depended on that call, so this adds no new demand on the form layer. `picture_changed` keeps invalidating everything, which is right for the skin, since it lies beneath all the images.

A test on Windows should create a form with two overlapping images, validate the client area, move the upper image and compare `GetUpdateRect` with the bounding box of the old and new areas. It should then paint and compare the pixels with a full repaint of the same state. Further cases worth pinning down are swapping a larger picture for a smaller one, clearing a picture, a move within one pixel that leaves the update region empty, and two moves before one paint.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,37 @@
 // callers test the result. Call it for windows of the form class alone: the user data of another
 // class is not a Win32Window.
 Win32Window* form_of(HWND hwnd) { return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// What an image puts on the surface: its picture and the client pixels that the picture covers. The
+// area is empty while the image has no picture or its picture is not found.
+struct DrawnImage {
+  Picture picture;
+  RECT area{};
+};
+
+// Pictures are drawn at their natural size, so the area goes by the picture and takes no more than
+// the corner from the control's placement.
+RECT picture_area(const Rect& place, const PictureBits& picture) {
+  return {place.left, place.top, place.left + picture.width, place.top + picture.height};
+}
+
+DrawnImage drawn_image(const ControlState& control, float tx, float ty) {
+  DrawnImage image;
+  image.picture = control.picture;
+  if (const PictureBits* bits = find_picture(control.picture.resource())) {
+    image.area = picture_area(pixel_rect(control, tx, ty), *bits);
+  }
+  return image;
+}
+
+// The images of each form as they were last reported, by control index; the entries of other kinds
+// of control stay empty. When an image changes, the state holds its new place alone, and the old one,
+// which has to be repainted too, is found here. The map is never destroyed, because a form that lives
+// until the process exits still removes its entry then.
+std::map<const Win32Window*, std::vector<DrawnImage>>& drawn_images() {
+  static auto* const all = new std::map<const Win32Window*, std::vector<DrawnImage>>;
+  return *all;
+}
 
 // Both words are signed. With the mouse captured, a point left of the client area can have the low
 // word 0xFFFB, which must read as -5 and not as 65531.
@@ -120,6 +152,7 @@
   boxes_.clear();
   tooltips_.reset();
   window_.reset();
+  drawn_images().erase(this);
   if (--g_live_windows == 0) ::PostQuitMessage(0);
 }
 
@@ -128,6 +161,8 @@
   tooltips_.emplace(window_.get());
   const auto& controls = state_.controls;
   const int count = static_cast<int>(controls.size());
+  std::vector<DrawnImage>& drawn = drawn_images()[this];
+  drawn.assign(controls.size(), DrawnImage{});
 
   // Child windows are created in tab order, which makes it the order the Tab key follows.
   for (const int i : windowed_creation_order(state_)) {
@@ -148,6 +183,8 @@
     // Area ids are the control index plus one, so control 0 has area 1. tooltip_changed and
     // image_changed must use the same offset to reach the area.
     if (is_windowless(c.layout->kind)) tooltips_->add_area(i + 1, client_rect_of(i), c.tooltip);
+    // Nothing is painted yet; the first change of the image needs to know where it stood.
+    if (c.layout->kind == ControlKind::Image) drawn[i] = drawn_image(c, tx_, ty_);
     if (c.layout->kind == ControlKind::Timer && c.enabled)
       start_timer(window_.get(), i, c.interval_ms, timer_procedure);
   }
@@ -230,7 +267,17 @@
   // The rectangle is computed afresh from the state, so that the tip follows an image that has
   // moved.
   tooltips_->move_area(control + 1, client_rect_of(control));
-  ::InvalidateRect(window_.get(), nullptr, FALSE);
+
+  DrawnImage& drawn = drawn_images()[this][control];
+  const DrawnImage now = drawn_image(state_.controls[control], tx_, ty_);
+  // A move of less than a pixel can round to the same place; the surface then stays as it is.
+  if (now.picture == drawn.picture && ::EqualRect(&now.area, &drawn.area)) return;
+  // The old area shows what lay beneath the image, the new one the image itself. Several changes
+  // before one paint add up, since the system collects the areas until then.
+  for (const RECT& area : {drawn.area, now.area}) {
+    if (!::IsRectEmpty(&area)) ::InvalidateRect(window_.get(), &area, FALSE);
+  }
+  drawn = now;
 }
 
 void Win32Window::back_color_changed(int control) {
@@ -257,36 +304,44 @@
 }
 
 // Paints from back to front: black, then the skin, then the images in paint order. A picture that
-// is not found is skipped, so whatever lies beneath it shows.
+// is not found is skipped, so whatever lies beneath it shows. The target works in client
+// coordinates, and its clip box says which part of the surface is wanted; images that lie wholly
+// outside that part are passed over.
 void Win32Window::paint_surface(HDC target) const {
-  RECT client{};
-  ::GetClientRect(window_.get(), &client);
-  ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  RECT wanted{};
+  if (::GetClipBox(target, &wanted) == ERROR) ::GetClientRect(window_.get(), &wanted);
+  ::FillRect(target, &wanted, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   if (const PictureBits* skin = find_picture(state_.picture.resource())) draw_picture(target, *skin, 0, 0);
   for (const int i : image_paint_order(state_)) {
-    if (const PictureBits* picture = find_picture(state_.controls[i].picture.resource())) {
-      const RECT place = client_rect_of(i);
-      draw_picture(target, *picture, place.left, place.top);
-    }
+    const ControlState& c = state_.controls[i];
+    const PictureBits* const picture = find_picture(c.picture.resource());
+    if (picture == nullptr) continue;
+    const RECT area = picture_area(pixel_rect(c, tx_, ty_), *picture);
+    RECT common{};
+    if (::IntersectRect(&common, &wanted, &area)) draw_picture(target, *picture, area.left, area.top);
   }
 }
 
 LRESULT Win32Window::on_paint() {
   PAINTSTRUCT paint{};
   const HDC target = ::BeginPaint(window_.get(), &paint);
-  RECT client{};
-  ::GetClientRect(window_.get(), &client);
-  // Composed off screen first, so that the glyphs never flicker over the bare skin.
-  const OwnedMemoryDc buffer(::CreateCompatibleDC(target));
-  const OwnedBitmap bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom));
-  {
-    // The inner block ends the selection before the bitmap and the memory context are destroyed,
-    // because GDI does not delete a bitmap that is still selected into a context.
+  const RECT& area = paint.rcPaint;  // what was exposed or invalidated, no more
+  // Empty when the message was sent with nothing to repaint.
+  if (!::IsRectEmpty(&area)) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Composed off screen first, so that the glyphs never flicker over the bare skin. The bitmap is
+    // no larger than the area.
+    const OwnedMemoryDc buffer(::CreateCompatibleDC(target));
+    const OwnedBitmap bitmap(::CreateCompatibleBitmap(target, width, height));
+    // Declared last, so that the selection ends before the bitmap and the memory context are
+    // destroyed, because GDI does not delete a bitmap that is still selected into a context.
     const Selected selected(buffer.get(), bitmap.get());
+    // The area's corner falls on the bitmap's first pixel, and all drawing keeps to client
+    // coordinates.
+    ::SetWindowOrgEx(buffer.get(), area.left, area.top, nullptr);
     paint_surface(buffer.get());
-    const RECT& area = paint.rcPaint;  // what was exposed or invalidated, no more
-    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.get(), area.left,
-             area.top, SRCCOPY);
+    ::BitBlt(target, area.left, area.top, width, height, buffer.get(), area.left, area.top, SRCCOPY);
   }
   ::EndPaint(window_.get(), &paint);
   return 0;
